Pow is only usable for positive bases. A negative base gives NaN even when the exponent is a whole number, so (-2)^3 is NaN instead of -8. Positive bases with whole exponents are slightly off too: 2^3 comes out just below 8, and the error grows with the exponent.

Pow should accept a negative base with a whole exponent and return the correctly signed result. For whole exponents up to 64 in magnitude, a power that a double can hold should come out exactly. A negative base with a fractional exponent stays NaN, and fractional powers of positive bases must keep today's bits.

Pow first answers an exponent of zero, a base of zero and a base of one, and sends everything else through Exp(y * Log(x)). Log is documented to return NaN for x < 0, so a negative base is lost before the exponent is looked at. For a fractional exponent NaN is the right answer, because no real result exists. For a whole exponent it is simply a missing case.

The same expression is also why whole powers of positive bases miss their exact values. The product y * Log(x) is rounded to a double, and Exp turns an absolute error in its argument into a relative error in its result. For 10^60 the product is about 138.2, where neighbouring doubles are 2^-45 apart. Rounding that product alone can therefore cost about 1.4e-14 relative, well above the 1e-15 that the header states for these functions.

A small example shows the effect. For Pow(2.0, 3.0), Log(2.0) is the double nearest ln 2, which lies about 2.3e-17 below it. Three times that value rounds down again, so the argument of Exp is about 1.8e-16 below 3 ln 2. The result is 7.999999999999998 instead of 8. Pow(-2.0, 3.0) is NaN.

Handling only the sign, by computing Pow(-x, y) and negating it for odd y, would fix the NaN but return -7.999999999999998. Someone who asks for a whole power expects -8, so I want whole exponents to go by multiplication. Plain repeated multiplication is not enough either, because each product adds a rounding error and those errors build up. I therefore carry each intermediate power as a head and a tail, where the tail holds what rounding took from the head.

The exact product needs some care on this engine. A fused multiply-add would give the tail in one step, but the header says these functions use only the basic operations and sqrt, with fused multiply-adds off, so that every build produces the same bits. I use Dekker's splitting instead: kSplitter cuts each factor into two halves whose products are exact, and their sum minus the rounded product is the tail. That stays within the allowed arithmetic.

WholePow takes the base apart with std::frexp, raises only the mantissa and puts the exponent back with std::ldexp. The mantissa lies between 1/2 and 1 in magnitude and keeps its sign, so a negative base needs no separate treatment here. With n at most 64 the mantissa's power is at least 2^-64, and the one surplus squaring at the end of the loop reaches 2^-128 at worst. Neither the heads nor the tails come near underflow, and overflow can only happen in the final ldexp, where infinity is the right answer.

With the new code, Pow(2.0, 3.0) starts from mantissa 0.5 and exponent 2, the cube of the mantissa is 0.125, and ldexp(0.125, 6) is exactly 8. Pow(-2.0, 3.0) takes the same steps from -0.5 and gives -8. In general, if x^n fits in a double for a positive n, every lower power of the mantissa fits as well, so each tail is zero and the result is exact. When it does not fit, the final head is the nearest double in almost every case.

Negative exponents take the reciprocal of the mantissa's power. A plain 1.0 / power.head would ignore the tail and add a rounding of its own, so one correction step accounts for both. For Pow(2.0, -1.0) the head is 0.5, the quotient is 2, the correction is zero, and ldexp(2, -2) gives 0.5.

Above 64 in magnitude I keep the existing route, because longer powers would need rescaling inside the loop and today's results for positive bases stay as they are. A negative base there uses Pow(-x, y) and takes the sign from the parity of y. Halving y and checking whether the half is still whole gives that parity without converting y to an integer type. Every double from 2^53 up is even, and an infinite y counts as even too.

The special values follow from the order of the checks. For Pow(-1.0, infinity) the recursive call meets the x == 1 line and returns 1, rather than multiplying zero by infinity. An infinite base is kept out of WholePow by std::isfinite and goes through the logarithm, so (-infinity)^3 is -infinity. NaN in either argument still reaches the last line when y is not zero and x is neither 0 nor 1. The branch for a zero base stays as it is, so a negative zero gives the same results as today.

The matcher raises a mean similarity to kLocalSimilarityWeight through the float form. If that weight is fractional, the call still ends in Exp(y * Log(x)) and keeps its bits. If it is whole, the double result can move in its last places, and the float it rounds to is almost always the same. I still want to check that constant, because match scores should not shift without anyone noticing.

Tests should pin down Pow(2.0, 3.0) == 8.0, Pow(-2.0, 3.0) == -8.0, Pow(-2.0, 2.0) == 4.0 and Pow(2.0, -1.0) == 0.5 with exact comparison. They should also check that Pow(-2.0, 0.5) is NaN, that Pow(-1.0, infinity) is 1, and that Pow(-1.0, 65.0) and Pow(-1.0, 66.0) differ in sign, since those two lie beyond the limit of 64. One fractional power of a positive base compared with Exp(y * Log(x)) bit for bit guards the path that must not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace mivex::vandrel::pm {
@@ -25,6 +26,10 @@
 constexpr double kLn2Low = 1.90821492927058770002e-10;
 constexpr double kInvLn2 = 1.44269504088896338700e+00;
 constexpr double kSqrtHalf = 7.07106781186547524401e-01;
+constexpr double kSplitter = 134217729.0;  // 2^27 + 1: cuts a double into two halves
+// Whole exponents up to this size go by multiplication. The power of a mantissa in
+// [1/2, 1) then stays far above underflow, and so does its tail.
+constexpr int kMaxWholePower = 64;
 
 // Polynomials on |r| <= pi/4: the Taylor series cut where the next term is below
 // 1e-19 of the result.
@@ -64,6 +69,34 @@
   return ((x - k * kHalfPi1) - k * kHalfPi2) - k * kHalfPi3;
 }
 
+// A value as an unevaluated sum: the nearest double and what that leaves over.
+struct HeadTail {
+  double head;
+  double tail;
+};
+
+// The upper half of a's bits, so that products of two halves are exact (Veltkamp).
+double UpperHalf(double a) {
+  const double c = kSplitter * a;
+  return c - (c - a);
+}
+
+// a b exactly (Dekker), with no need of a fused multiply-add.
+HeadTail Product(double a, double b) {
+  const double ah = UpperHalf(a), al = a - ah;
+  const double bh = UpperHalf(b), bl = b - bh;
+  const double p = a * b;
+  return {p, ((ah * bh - p) + ah * bl + al * bh) + al * bl};
+}
+
+// a b with an error of a few units in the last place of the tail.
+HeadTail Product(const HeadTail& a, const HeadTail& b) {
+  const HeadTail p = Product(a.head, b.head);
+  const double tail = p.tail + (a.head * b.tail + a.tail * b.head);
+  const double head = p.head + tail;
+  return {head, tail - (head - p.head)};
+}
+
 // atan(t) for 0 <= t <= tan(pi/12): its series, cut below 1e-19.
 double AtanSmall(double t) {
   const double z = t * t;
@@ -77,6 +110,26 @@
   if (t <= kTanTwelfthPi) return AtanSmall(t);
   // atan(t) = pi/6 + atan((t sqrt3 - 1) / (sqrt3 + t)), and the argument is then small.
   return kSixthPi + AtanSmall((t * kSqrt3 - 1.0) / (kSqrt3 + t));
+}
+
+// x^n for finite x != 0 of either sign and |n| <= kMaxWholePower: exact when n > 0
+// and a double can hold the power.
+double WholePow(double x, int n) {
+  int e = 0;
+  HeadTail square{std::frexp(x, &e), 0.0};  // x = mantissa 2^e (exact)
+  HeadTail power{1.0, 0.0};
+  for (int left = std::abs(n); left > 0; left >>= 1) {
+    if (left & 1) power = Product(power, square);
+    square = Product(square, square);
+  }
+  double m = power.head;
+  if (n < 0) {
+    // 1 / (head + tail): the quotient by the head, then one correction step.
+    const double q = 1.0 / power.head;
+    const HeadTail back = Product(q, power.head);
+    m = q + q * (((1.0 - back.head) - back.tail) - q * power.tail);
+  }
+  return std::ldexp(m, e * n);
 }
 
 }  // namespace
@@ -156,6 +209,17 @@
   if (y == 0) return 1.0;
   if (x == 0) return y > 0 ? 0.0 : std::numeric_limits<double>::infinity();
   if (x == 1) return 1.0;
+  const bool whole = std::trunc(y) == y;  // an infinite y counts as whole
+  if (whole && std::fabs(y) <= kMaxWholePower && std::isfinite(x)) {
+    return WholePow(x, static_cast<int>(y));
+  }
+  if (x < 0 && whole) {
+    // |x|^y, negated for an odd y. Doubles from 2^53 up are even, and so is infinity here.
+    const double size = Pow(-x, y);
+    const double half = 0.5 * y;
+    return std::trunc(half) == half ? size : -size;
+  }
+  // A negative x with a fractional y has no real power: Log makes it NaN.
   return Exp(y * Log(x));
 }
 
